Reading a ground truth file turns damaged values into plausible ones. A corner, position or angle entry that is no number becomes 0, and a frame rate or visibility of the wrong type silently becomes the default. Writing has the matching fault: a NaN or infinity in the frame rate or in a target's numbers goes into the file, which is then not valid JSON. An evaluation must not rest on such data. Fields of the wrong type or length should be refused, with frame and target named where they apply. Absent optional fields must stay acceptable, and writing should refuse non-finite values.

The evaluation tool measures a tracker against what `FootageTruth::Read` returns, so a wrong value here is worse than a missing file. A missing file stops the run, whereas a wrong value becomes a tracking error that nobody can explain. The present reader is careful about structure but lenient about content, and that leniency is what I want to remove.

The leniency sits mainly in the `vec` lambda. It gives element `i` of a list, or 0.0 when the list is absent, is too short or holds something other than a number at that index. Its comment justifies this with a target that has no `"position"`, which is a sensible case. However, the same expression also covers a `"position"` that is present and damaged, and it covers the corners, where a 0 is a valid pixel coordinate.

The scalar fields behave the same way. `str` returns an empty string when the member is not a string, `"fps"` is copied only when it is a number, and `"still"`, `"name"`, `"visible"` and `"area"` follow that pattern. A `"visible"` written as the string "0.8" therefore leaves `tt.visible` at its default of 0, so the target counts as completely hidden.

Take a target whose position is `[12.5, "0", 900]` and whose four corners are fine. Today `vec` yields 12.5, 0.0 and 900, and the target is accepted with the position (12.5, 0, 900). If it is the first target of the thirteenth frame, the new code instead returns an error that starts with the path and continues with `truth[12].targets[0]: "position" is not a list of 3 numbers`. A first corner given as `[100.5]` is similar: today it becomes (100.5, 0), and afterwards the message says that corner 0 is not a list of 2 numbers.

The rule I want is that absent and wrong are different things. An absent optional field keeps its default or reads as zero, exactly as now, so a reduced file written by hand stays readable. A field that is present with the wrong type is an error. This makes an explicit `null` an error too, because its type is not the expected one. I accept that, since the writer emits a value for each of these keys and has no reason to produce `null`.

For lists I require the exact length and not merely enough elements. Today a corner with three numbers passes and the third one is ignored. The writer puts two numbers into a corner and three into a position, so any other count means that the file does not say what the reader assumes. `Numbers` checks the array type, the length and each element, and both the corners and `Triple` use it.

I considered returning an `engine::Status` from one overload per type, as the engine does elsewhere for expected failures. That needs nearly identical functions for strings, numbers and booleans, plus an early return after every field. Instead, `Optional` takes the wanted `Value::Type`, returns the member or `nullptr`, and records a mismatch in a string called `fault`. The call sites keep the shape they have today, where an `if` with an initialiser copies the value, and `fault` is tested once per object.

The danger of that pattern is a forgotten test, so I place the tests carefully. One follows `"fps"`, after all the top-level fields. One follows `"still"`, before the frame's targets are looked up. One follows `"area"`, before the target is appended. Both `Optional` and `Triple` write only while `fault` is empty, so the message names the first bad optional field and not the last one. A target that has both a bad name and bad corners reports the corners, because that check returns immediately.

The place matters as much as the reason. The existing messages "a frame without "targets"" and "a target without 4 corners" give only the path, which helps little in a sequence with hundreds of frames. I keep their wording and put an index in front, such as `truth[12]: ` or `truth[12].targets[0]: `. The notation follows the JSON itself and counts from zero, so it cannot be confused with the numbers in the PNG file names. The counts of frames and targets already collected supply the indices, so the loops need no extra counters.

Writing has the same weakness from the other side. `Num` formats with `%.4f`, which prints a NaN as `nan` and an infinity as `inf`, and JSON has no such tokens. A target whose position x is NaN yields `"position": [nan, ...` in the text, and the strict JSON reader behind `Value::ReadJsonFile` probably rejects the whole document later. The generator would then have reported success for a file that the evaluation tool cannot open.

I do not want `Num` to substitute 0 or `null`. Zero would recreate the silent corruption that I am removing from the reader, and `null` would now be refused on reading. So `Write` checks `fps` before it formats it and calls `AllFinite` on each target before it appends it, and either check returns an error naming the place. Both returns happen while the text is still being built, so the file helper has not been called and an older file at that path stays as it was. `AllFinite` covers the corners, both pose vectors, `visible` and `area`, which are the target's numeric members.

The camera block is a different matter. `CameraIntrinsics` has its own `ToValue` and `FromValue`, and judging its numbers belongs there, so I make no promise about it here. I also leave ranges alone: a `visible` above 1 or a negative `area` is suspicious, but it has the right type, and deciding what is plausible is a separate question. The four-decimal rounding and the keys stay untouched, so files that the writer produces from finite values still have the form that the reader expects.

The cost is small. The reader builds one short string per frame and one per target for the place, even when nothing is wrong. Building them only on failure would need another lambda or repeated expressions, and next to parsing the JSON document I expect the difference to be negligible. In the writer, the place is built only when a target is refused.

The tests should pin down the boundary between absent and wrong. A target without `"position"` must still read as (0, 0, 0), and a document without `"fps"` must still give 30, while a string in either field must fail with the field's name in the message. Further cases are a corner with one number and one with three, a fault in the second target of a later frame to prove the indices, and a write with a NaN in a pose, which must return an error and leave an existing file as it was. A round trip of ordinary values should still succeed within the rounding of `Num`.

@@ -3,11 +3,14 @@
  * hand and passes it to the file helper in a single call, whose status it returns. Read parses the
  * file into engine::Value and copies it out field by field, stopping at the first part it cannot
  * do without: the format mark, the camera, the truth array, a frame's targets, four corners per
- * target. Other fields may be absent and then keep their defaults or become zero. Both sides spell
- * the keys out, so a renamed key must change in both.
+ * target. Other fields may be absent and then keep their defaults or become zero, but one that is
+ * there with the wrong type or length is an error that names its place. Write in turn refuses an
+ * fps or a target with a NaN or an infinity, which JSON cannot spell, before a file is touched.
+ * Both sides spell the keys out, so a renamed key must change in both.
  */
 #include "GroundTruth.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/base/Files.h"
@@ -26,11 +29,59 @@
   out += buf;
 }
 
+// Where a target stands in the file, as one would index it: "truth[12].targets[0]: ".
+std::string Where(size_t frame, size_t target) {
+  return "truth[" + std::to_string(frame) + "].targets[" + std::to_string(target) + "]: ";
+}
+
+// JSON has no form for NaN or infinity, so a target that holds one cannot be written.
+bool AllFinite(const TargetTruth& t) {
+  bool finite = std::isfinite(t.visible) && std::isfinite(t.area);
+  for (const cv::Point2d& c : t.corners) finite = finite && std::isfinite(c.x) && std::isfinite(c.y);
+  for (const engine::Vector3& v : {t.pose.position, t.pose.eulerAngles}) {
+    finite = finite && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+  return finite;
+}
+
+using Type = engine::Value::Type;
+
+// Copies `v` into out[0] to out[n - 1]; false when it is not a list of exactly n numbers.
+bool Numbers(const engine::Value& v, double* out, size_t n) {
+  if (!v.IsArray() || v.Size() != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!v.AsArray()[i].IsNumber()) return false;
+    out[i] = v.AsArray()[i].AsNumber();
+  }
+  return true;
+}
+
+// The optional member `key` of `o`, or nullptr when it is absent. One of another type than `want`
+// also gives nullptr but is noted in `fault`, unless an earlier fault stands there already.
+const engine::Value* Optional(const engine::Value& o, const std::string& key, Type want, std::string& fault) {
+  const engine::Value* v = o.Find(key);
+  if (!v || v->type() == want) return v;
+  if (fault.empty()) {
+    fault = "\"" + key + "\" is of type " + engine::Value::TypeName(v->type()) + ", not " +
+            engine::Value::TypeName(want);
+  }
+  return nullptr;
+}
+
+// The optional list of three numbers `key`, or zeros when it is absent; `fault` as in Optional.
+engine::Vector3 Triple(const engine::Value& o, const std::string& key, std::string& fault) {
+  double n[3] = {};
+  const engine::Value* v = o.Find(key);
+  if (v && !Numbers(*v, n, 3) && fault.empty()) fault = "\"" + key + "\" is not a list of 3 numbers";
+  return {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
+}
+
 }  // namespace
 
 engine::Status FootageTruth::Write(const std::string& path) const {
   std::string o = "{\"format\": \"guide-footage\", \"version\": 1, \"name\": " + engine::JsonQuote(name) +
                   ", \"what\": " + engine::JsonQuote(what) + ", \"fps\": ";
+  if (!std::isfinite(fps)) return engine::Error{path + ": \"fps\" is NaN or infinite"};
   Num(o, fps);
   o += ", \"video\": " + engine::JsonQuote(video) + ", \"frames\": " + engine::JsonQuote(frames) +
        ", \"camera\": " + intrinsics.ToValue().Dump() + ",\n \"truth\": [\n";
@@ -40,6 +91,7 @@
     o += ", \"targets\": [";
     for (size_t i = 0; i < truth[f].targets.size(); ++i) {
       const TargetTruth& t = truth[f].targets[i];
+      if (!AllFinite(t)) return engine::Error{path + ": " + Where(f, i) + "a number is NaN or infinite"};
       // The separator goes before every target but the first, so a frame without targets still
       // gives a valid empty list.
       o += i ? ", " : "";
@@ -87,16 +139,19 @@
     return fail("not the ground truth of generated footage");
   }
   FootageTruth t;
+  // What is wrong with the first bad optional field, or "" while there is none.
+  std::string fault;
   auto str = [&](const char* key) {
-    const engine::Value* v = d.Find(key);
-    return v && v->IsString() ? v->AsString() : std::string();
+    const engine::Value* v = Optional(d, key, Type::String, fault);
+    return v ? v->AsString() : std::string();
   };
   t.name = str("name");
   t.what = str("what");
   t.video = str("video");
   t.frames = str("frames");
-  // Without a numeric "fps" the default of 30 from the struct stands.
-  if (const engine::Value* v = d.Find("fps"); v && v->IsNumber()) t.fps = v->AsNumber();
+  // Without "fps" the default of 30 from the struct stands.
+  if (const engine::Value* v = Optional(d, "fps", Type::Number, fault)) t.fps = v->AsNumber();
+  if (!fault.empty()) return fail(fault);
   const engine::Value* cam = d.Find("camera");
   if (!cam) return fail("no \"camera\"");
   auto k = engine::CameraIntrinsics::FromValue(*cam, path + " camera");
@@ -104,30 +159,32 @@
   t.intrinsics = *k;
   const engine::Value* frames = d.Find("truth");
   if (!frames || !frames->IsArray()) return fail("no \"truth\" array");
-  // Gives element i of a list, or 0 when the list is absent, too short or holds no number there. A
-  // target without "position" therefore reads as (0, 0, 0) and is not an error.
-  auto vec = [](const engine::Value* v, size_t i) {
-    return v && v->IsArray() && v->Size() > i && v->AsArray()[i].IsNumber() ? v->AsArray()[i].AsNumber() : 0.0;
-  };
   for (const engine::Value& f : frames->AsArray()) {
+    const std::string inFrame = "truth[" + std::to_string(t.truth.size()) + "]: ";
     FrameTruth ft;
-    if (const engine::Value* s = f.Find("still"); s && s->IsBool()) ft.still = s->AsBool();
+    if (const engine::Value* s = Optional(f, "still", Type::Bool, fault)) ft.still = s->AsBool();
+    if (!fault.empty()) return fail(inFrame + fault);
     const engine::Value* targets = f.Find("targets");
-    if (!targets || !targets->IsArray()) return fail("a frame without \"targets\"");
+    if (!targets || !targets->IsArray()) return fail(inFrame + "a frame without \"targets\"");
     for (const engine::Value& tv : targets->AsArray()) {
+      const std::string inTarget = Where(t.truth.size(), ft.targets.size());
       TargetTruth tt;
-      if (const engine::Value* n = tv.Find("name"); n && n->IsString()) tt.name = n->AsString();
+      if (const engine::Value* n = Optional(tv, "name", Type::String, fault)) tt.name = n->AsString();
       const engine::Value* corners = tv.Find("corners");
       // The size must be checked here, since the loop below indexes elements 0 to 3 directly.
-      if (!corners || !corners->IsArray() || corners->Size() != 4) return fail("a target without 4 corners");
-      for (size_t c = 0; c < 4; ++c) tt.corners[c] = {vec(&corners->AsArray()[c], 0), vec(&corners->AsArray()[c], 1)};
-      const engine::Value* p = tv.Find("position");
-      const engine::Value* e = tv.Find("euler");
-      tt.pose.position = {static_cast<float>(vec(p, 0)), static_cast<float>(vec(p, 1)), static_cast<float>(vec(p, 2))};
-      tt.pose.eulerAngles = {static_cast<float>(vec(e, 0)), static_cast<float>(vec(e, 1)),
-                             static_cast<float>(vec(e, 2))};
-      if (const engine::Value* v = tv.Find("visible"); v && v->IsNumber()) tt.visible = v->AsNumber();
-      if (const engine::Value* v = tv.Find("area"); v && v->IsNumber()) tt.area = v->AsNumber();
+      if (!corners || !corners->IsArray() || corners->Size() != 4) return fail(inTarget + "a target without 4 corners");
+      for (size_t c = 0; c < 4; ++c) {
+        double xy[2] = {};
+        if (!Numbers(corners->AsArray()[c], xy, 2)) {
+          return fail(inTarget + "corner " + std::to_string(c) + " is not a list of 2 numbers");
+        }
+        tt.corners[c] = {xy[0], xy[1]};
+      }
+      tt.pose.position = Triple(tv, "position", fault);
+      tt.pose.eulerAngles = Triple(tv, "euler", fault);
+      if (const engine::Value* v = Optional(tv, "visible", Type::Number, fault)) tt.visible = v->AsNumber();
+      if (const engine::Value* v = Optional(tv, "area", Type::Number, fault)) tt.area = v->AsNumber();
+      if (!fault.empty()) return fail(inTarget + fault);
       ft.targets.push_back(tt);
     }
     t.truth.push_back(std::move(ft));
